The scan import decides whether a picked file is a PDF from its file name alone. A scanned PDF that has lost its ".pdf" ending, or carries a photo's ending such as ".jpg", is counted as one page and copied as if it were a photo, so review gets one unusable file. A file whose content begins with the PDF header should be imported as a PDF whatever its name: its real page count goes into the progress total and the page limit, and its pages are rendered. Files named ".pdf" and real photos should import as they do today.

The import runs in two passes inside importInto, and both passes ask the same question about a file: is its extension ".pdf"? The first pass asks it to choose between a count of 1 and the page count from _pdf->inspect. The second pass asks it again to choose between copying the file and opening a PdfReader. Nothing in either place looks at the content, so the name decides everything.

That is a weak basis for a scan import. Files saved from a mail, a scanner share or a chat can easily lose their ending or get a wrong one. The paths come straight from the caller: the scan tool runner hands request.files to importPicked, so a wrongly named file can arrive there, and importInto makes no correction of its own.

Take a 12-page PDF called "contract.jpg". Today scanExtension gives ".jpg", count stays 1 and total becomes 1. In the second pass the extension is not ".pdf", so the file is copied to a temporary file named from "scan-page.jpg". The import succeeds and returns one path, and that path holds a PDF under a photo's name. Whatever reads it as a picture later will probably fail, far from the cause.

With the new lines the same file is opened in the first pass, its first five bytes are "%PDF-", and it is marked as a PDF. inspect then gives 12, so the total is 12. The second pass opens a reader and renders twelve pages under the name "scan-page.png". Progress runs from 0 of 12 to 12 of 12 instead of 0 of 1 to 1 of 1.

The page limit has the same blind spot. A 600-page PDF without an extension counts as 1 today and passes. Once it is recognised, its 600 pages exceed the limit of 500 and the import is refused with the usual pdfScanImportTooLong text before any picture is made, which is what the first pass exists for.

The smallest repair would be a better test in both ifs, but then each pass would examine the file separately. The file could change between the two looks, and a count of 1 could meet a reader with many pages, or the reverse. I prefer to decide once. The first pass records, for each file, its path, its extension, whether it is a PDF and its page count, and the second pass works from that record. This also replaces the present pages list, which has to be indexed in parallel with files.

The first pass then has enough work of its own to become a separate coroutine, planScans, which returns the sources and the total. It can be a free function in the anonymous namespace, because it needs only the PdfService, the files and the job. The class declaration therefore stays as it is. importInto is left with the second pass, which reads more easily without the counting in front of it.

The content check runs only when the name does not already say ".pdf". A file named ".pdf" goes to inspect as it does now, even when its first bytes are something else, because some real PDFs have stray bytes before the header and the engine may still open them. Refusing or reclassifying such a file would take away something that may work today. In the other direction I accept the header only at the very start of the file. A search further in could find those five characters inside a photo's metadata and turn a good photo into a failed import.

The check is disk access, so it goes through runOnWorker like the copy and the page write; a slow network folder must not stall the main thread. The existing worker functions return void, so I keep that shape and let detectPdf store its answer in a shared bool. The shared pointer also keeps the bool alive for the worker independently of the coroutine frame. I run one check per file inside the loop rather than one for the whole list. That way cancellation is still tested before each file, and counting still stops at the first file that goes over the limit.

A file that cannot be opened is left as a photo. It then counts as one page, as today, and the copy in the second pass reports the failure with its FileSystemError. If detectPdf threw instead, the same missing photo would fail with a different error and at a different moment. An empty file, or one shorter than five bytes, does not match the header either, so it stays a photo as well.

There is one consequence that a caller can notice beyond the page count. A wrongly named PDF that needs a password or is damaged is copied without complaint today. From now on it goes through inspect and can fail there, exactly as it would with the right name. I consider that correct, because an error at import is better than an unusable page in review. I still have to check that inspect and openReader do not themselves depend on the extension; they probably do not, since they take a path and hand the content to the engine.

For photos the outcome stays the same. The extension is still lower-cased and kept, so "IMG.JPG" still gives "scan-page.jpg", and a photo without an extension still gives plain "scan-page". The target is still entered in made before the copy starts. The only extra cost is one short read per photo, which is small beside copying it.

Cancellation needs no new rule. planScans calls job.checkCancelled before each file, as the loop does now, and the second pass calls it again before each source. If the job is cancelled while the last photo is being checked, the second pass stops before it copies anything. The first progress report still comes after all the counting, with done at 0.

Tests should pin down a multi-page PDF saved once as ".jpg" and once without an extension: the number of returned pictures, the total in the first progress report and the ".png" names. One case should place a wrongly named PDF between two photos, to fix the order of the result. Another should push a wrongly named PDF over the limit and expect the refusal with nothing made. A photo with ordinary bytes and no extension should still be copied byte for byte, and a missing photo should still end in a FileSystemError.

@@ -1,9 +1,10 @@
 /*
- * Imports photos and PDFs as page pictures in two passes: the first counts pages and enforces the
- * limit, the second copies or renders. importFiles adds the picker in front of importPicked, which
- * wraps importInto with the cleanup. The two share the list of made paths, and each path is
- * entered there before its file is written, so a failure at any step still finds it. File copies
- * and writes run on a worker, while the coroutine keeps the order and the progress.
+ * Imports photos and PDFs as page pictures in two passes: the first tells PDFs from photos, counts
+ * pages and enforces the limit, the second copies or renders. importFiles adds the picker in front
+ * of importPicked, which wraps importInto with the cleanup. The two share the list of made paths,
+ * and each path is entered there before its file is written, so a failure at any step still finds
+ * it. File checks, copies and writes run on a worker, while the coroutine keeps the order and the
+ * progress.
  */
 #include "services/scan/scanner_service.h"
 
@@ -18,6 +19,7 @@
 #include "services/pdf/pdf_service.h"
 #include "services/platform/picker_service.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,21 @@
 namespace orvel {
 
 namespace {
+
+// What the first pass learns about one picked file. The second pass works from this alone, so the
+// two cannot disagree about what a file is.
+struct ScanSource {
+    QString file;
+    QString extension; // as scanExtension gives it
+    bool isPdf = false;
+    int pageCount = 1;
+};
+
+// The picked files in their order, and the pages they give together.
+struct ScanPlan {
+    QList<ScanSource> sources;
+    int pageCount = 0;
+};
 
 // The lower-case extension of path with its dot; empty without one.
 QString scanExtension(const QString& path)
@@ -36,6 +53,18 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Sets *isPdf to whether the file at path begins with the PDF header.
+void detectPdf(const QString& path, const std::shared_ptr<bool>& isPdf)
+{
+    // Only the very start counts: further in, the same characters could stand in a photo's metadata.
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    // A file that cannot be opened is left as a photo, and copying it reports the failure.
+    if (file.open(QIODevice::ReadOnly)) {
+        *isPdf = file.read(header.size()) == header;
+    }
 }
 
 void copyScan(const QString& source, const QString& target)
@@ -64,6 +93,42 @@
         progress.step = JobStep::page;
         onProgress(progress);
     }
+}
+
+// The first pass: what each file is and how many pages it gives. It makes no picture, so an import
+// too long for review is refused before anything exists.
+JobTask<ScanPlan> planScans(PdfService* pdf, QStringList files, JobContext job)
+{
+    ScanPlan plan;
+    for (const QString& file : files) {
+        job.checkCancelled();
+        ScanSource source;
+        source.file = file;
+        source.extension = scanExtension(file);
+        // The name is trusted when it says PDF, since the engine may open one with stray bytes
+        // before its header. Any other name is checked against the content: a PDF called
+        // "page.jpg" is still a PDF.
+        source.isPdf = source.extension == QLatin1String(".pdf");
+        if (!source.isPdf) {
+            const auto detected = std::make_shared<bool>(false);
+            QCoro::Task<void> detecting = runOnWorker(nullptr, &detectPdf, file, detected);
+            co_await std::move(detecting);
+            source.isPdf = *detected;
+        }
+        // A photo keeps its count of one page.
+        if (source.isPdf) {
+            const PdfInspection info = co_await pdf->inspect(file, job);
+            source.pageCount = info.pageCount;
+        }
+        plan.sources.append(source);
+        plan.pageCount += source.pageCount;
+        // Checked after each file, so counting stops at the first one over the limit: PDFs of 300
+        // and 200 pages pass with 500, and one more photo makes 501 and is refused.
+        if (plan.pageCount > ScannerService::maxImportPages) {
+            throw AppException(currentL10n()->pdfScanImportTooLong(ScannerService::maxImportPages));
+        }
+    }
+    co_return plan;
 }
 
 } // namespace
@@ -106,50 +171,31 @@
 JobTask<QStringList> ScannerService::importInto(QStringList files, ProgressCallback onProgress, QStringList* made,
                                                 JobContext job)
 {
-    // Count first, so that an import too long for review makes nothing.
-    QList<int> pages;
-    int total = 0;
-    for (const QString& file : files) {
-        job.checkCancelled();
-        // Anything but a PDF counts as one page, without being opened.
-        int count = 1;
-        if (scanExtension(file) == QLatin1String(".pdf")) {
-            const PdfInspection info = co_await _pdf->inspect(file, job);
-            count = info.pageCount;
-        }
-        pages.append(count);
-        total += count;
-        // Checked after each file, so counting stops at the first one over the limit: PDFs of 300
-        // and 200 pages pass with 500, and one more photo makes 501 and is refused.
-        if (total > maxImportPages) {
-            throw AppException(currentL10n()->pdfScanImportTooLong(maxImportPages));
-        }
-    }
+    const ScanPlan plan = co_await planScans(_pdf, files, job);
+    const int total = plan.pageCount;
     reportScanPages(onProgress, 0, total);
     int done = 0;
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        const QString& file = files.at(f);
-        const QString extension = scanExtension(file);
+    for (const ScanSource& source : plan.sources) {
         job.checkCancelled();
-        if (extension != QLatin1String(".pdf")) {
-            // The lower-cased extension is kept: "IMG.JPG" becomes "scan-page.jpg", and a file
+        if (!source.isPdf) {
+            // The lower-cased extension is kept: "IMG.JPG" becomes "scan-page.jpg", and a photo
             // without one becomes plain "scan-page".
-            const QString fileName = QStringLiteral("scan-page") + extension;
+            const QString fileName = QStringLiteral("scan-page") + source.extension;
             const QString target = co_await _storage->newTempFile(fileName);
             // Recorded before the copy starts, so that a copy failing halfway is deleted too.
             made->append(target);
-            QCoro::Task<void> copying = runOnWorker(nullptr, &copyScan, file, target);
+            QCoro::Task<void> copying = runOnWorker(nullptr, &copyScan, source.file, target);
             co_await std::move(copying);
             reportScanPages(onProgress, ++done, total);
             continue;
         }
         const std::shared_ptr<PdfReader> reader =
-            co_await _pdf->openReader(file, std::nullopt, ReaderPageFacts::atOpen, std::nullopt, job);
+            co_await _pdf->openReader(source.file, std::nullopt, ReaderPageFacts::atOpen, std::nullopt, job);
         std::exception_ptr failure;
         try {
             // The bound is the count from the first pass, which keeps done in step with the total
             // already reported.
-            for (int i = 0; i < pages.at(f); ++i) {
+            for (int i = 0; i < source.pageCount; ++i) {
                 job.checkCancelled();
                 // Each page is drawn once: the engine keeps none of the
                 // scan's pictures decoded (a long scan would fill its cache).
